px_compare treats a negative PSNR as a shape mismatch. Two pictures of the same shape whose mean squared difference is above 1 are printed as "shape differs", and they are missing from the differing count and the lowest PSNR. They should be reported like other differing pictures, with their dB value and a comparison against the minimum, so a minimum below zero can accept them. While there, simplify how the tool works out a picture's shape and size and how it rejects a pair, since that logic is repeated. Other output should stay the same.

Psnr has two jobs at present. It compares width, height, channels and depth, and returns -1.0 when any of them differs; otherwise it computes a ratio in decibels. The loop in main then tests psnr < 0.0 and prints "shape differs". That only works if a real PSNR can never be negative, and the formula gives no such guarantee.

The result is 10.0 * std::log10(1.0 / mse), which falls below zero as soon as mse is above 1. Finite float values are used as they are, without clamping, so a large difference between two float pictures can reach that range. Take two pictures of one value each at depth 32, holding 0.0 and 2.0. The mean squared difference is 4, and the PSNR is about -6.02 dB. Under the present test, main says that their shapes differ, although width, height, channels and depth are all equal.

The wrong message is not the only effect. That branch ends with continue before differing is incremented and before lowest is updated, so the worst pictures of a run are left out of the very figures meant to point at them. The branch also increments failed whatever floor is, so a caller who passes a minimum of -10 still gets a failure for a picture at -6.02 dB.

I could pick a sentinel that the formula cannot produce, such as NaN, but then Psnr would still mix a structural question with a numeric one, and each caller would have to know the special value. It is simpler to let main ask whether the shapes match before it asks for a ratio. Psnr then has the precondition that both pictures have the same shape, which its comment should state, and every value it returns is a PSNR. A short comment beside the return should also say that the value can be negative, so that nobody brings the old test back.

The shape question belongs on Picture, because the struct already holds the four fields. A SameShape member can compare them in one expression. The product of width, height and channels is also written out twice, once in ReadPicture to size the buffer and once in Psnr to bound the loop. A ValueCount member gives both places the same number, with the same conversion to size_t on the first factor, so the arithmetic does not change.

The mapping from depth to bytes per value fits next to those two as BytesPerValue, still returning 0 for a depth other than 8, 16 or 32. ReadPicture can then fold the check for a supported depth into ok before it computes n. A header with depth 12 gives n = 0, an empty buffer and a false result today, and it gives exactly that afterwards. A supported depth still leads to a read of n bytes and a comparison of the number read with n.

In main, the branch for a missing or unreadable picture and the branch for a shape mismatch do the same three things: print the name with a fixed text, increment failed and continue. I would choose the text first and keep a single rejection block. The order of the conditions matters here. The two read results have to be tested before SameShape, because a picture that could not be read may have default or partly filled fields, and its message must remain "only in one folder (or unreadable)". Both printed lines keep their exact wording, since the name, the space and the text are joined in the same way.

Further down, psnr < floor is evaluated once for the "BELOW" marker and once for the failure count. Since negative values now reach this point, I want both to come from one result, so a local bool is enough. For the pair at -6.02 dB with floor at 50, the output becomes the name followed by "-6.02 dB  BELOW", and differing and failed each go up by one. With floor at -10, the marker disappears and failed is not incremented, so the exit status, which probably depends on failed, no longer reports a failure because of this picture.

Pairs with equal bytes still return INFINITY and are still counted as identical. So do pairs whose bytes differ but whose mse is zero, for example a float 0.0 against -0.0. A PSNR of exactly 0, which an mse of 1 gives, already passes the old test, so its handling does not change either. Only results strictly below zero move from the shape message to the decibel line.

A test should pin down the float pair above with a floor of 50 and with one of -10, checking the printed line, the summary and the exit status. It should also include a pair that really has different widths, which must still print "shape differs", and a name that is present in one folder only. A picture with an unsupported depth would cover the reordered check in ReadPicture.

@@ -27,6 +27,20 @@
 struct Picture {
     int width = 0, height = 0, channels = 0, depth = 0;
     std::vector<unsigned char> bytes;
+
+    // 0 when the depth is not a supported one.
+    int BytesPerValue() const
+    {
+        return depth == 8 ? 1 : depth == 16 ? 2 : depth == 32 ? 4 : 0;
+    }
+
+    size_t ValueCount() const { return (size_t)width * height * channels; }
+
+    bool SameShape(const Picture &other) const
+    {
+        return width == other.width && height == other.height && channels == other.channels &&
+               depth == other.depth;
+    }
 };
 
 bool ReadPicture(const std::string &path, Picture *p)
@@ -36,10 +50,10 @@
     bool ok = std::fscanf(f, "panorel-px %d %d %d %d", &p->width, &p->height, &p->channels,
                           &p->depth) == 4 &&
               std::fgetc(f) == '\n';
-    int bytesPerValue = p->depth == 8 ? 1 : p->depth == 16 ? 2 : p->depth == 32 ? 4 : 0;
-    size_t n = ok ? (size_t)p->width * p->height * p->channels * bytesPerValue : 0;
+    ok = ok && p->BytesPerValue() > 0;
+    size_t n = ok ? p->ValueCount() * p->BytesPerValue() : 0;
     p->bytes.resize(n);
-    ok = ok && bytesPerValue > 0 && std::fread(p->bytes.data(), 1, n, f) == n;
+    ok = ok && std::fread(p->bytes.data(), 1, n, f) == n;
     std::fclose(f);
     return ok;
 }
@@ -57,20 +71,20 @@
     return std::isfinite(f) ? f : 0.0;
 }
 
-// Infinity when the values are the same; -1 when the shapes differ.
+// Both pictures must have the same shape. Infinity when the values are the
+// same.
 double Psnr(const Picture &a, const Picture &b)
 {
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
-        a.depth != b.depth)
-        return -1.0;
     if (a.bytes == b.bytes) return INFINITY;
-    size_t n = (size_t)a.width * a.height * a.channels;
+    size_t n = a.ValueCount();
     double sum = 0.0;
     for (size_t i = 0; i < n; i++) {
         double d = Value(a, i) - Value(b, i);
         sum += d * d;
     }
     double mse = sum / (double)(n ? n : 1);
+    // Negative when the mean squared difference is above 1, which values
+    // beyond 0..1 allow.
     return mse > 0.0 ? 10.0 * std::log10(1.0 / mse) : INFINITY;
 }
 
@@ -104,24 +118,25 @@
     for (const std::string &n : names) {
         Picture a, b;
         bool haveA = ReadPicture(base + "/" + n, &a), haveB = ReadPicture(fresh + "/" + n, &b);
-        if (!haveA || !haveB) {
-            std::printf("%s only in one folder (or unreadable)\n", n.c_str());
+        const char *problem = nullptr;
+        if (!haveA || !haveB)
+            problem = "only in one folder (or unreadable)";
+        else if (!a.SameShape(b))
+            problem = "shape differs";
+        if (problem) {
+            std::printf("%s %s\n", n.c_str(), problem);
             failed++;
             continue;
         }
         double psnr = Psnr(a, b);
-        if (psnr < 0.0) {
-            std::printf("%s shape differs\n", n.c_str());
-            failed++;
-            continue;
-        }
         if (std::isinf(psnr)) {
             identical++;
             continue;
         }
         differing++;
-        std::printf("%s %.2f dB%s\n", n.c_str(), psnr, psnr < floor ? "  BELOW" : "");
-        if (psnr < floor) failed++;
+        bool below = psnr < floor;
+        std::printf("%s %.2f dB%s\n", n.c_str(), psnr, below ? "  BELOW" : "");
+        if (below) failed++;
         if (psnr < lowest) {
             lowest = psnr;
             lowestName = n;
